The hand tests check that a finger stops moving a slider once hands are taken off, but they hardly cover what that finger does next. Add cases for a finger that drags on and is lifted after being taken off, for one that is put down again, and for two fingers on one slider that are taken off together, where a press by one must not revive the other. The two-finger view test should also cover a plain cancel and both zones being renamed, and check that a successful new press lets the row's finger move again.

The scenario table has one case for a hand that is taken off, and a key drives it: `nudge` moves the slider, a report of -35 arrives, `off` cancels, and the slider ends at -35 with nothing sent. A key has no life after the cancel, but a finger has. It may still be on the glass, so it keeps producing drags and eventually a lift. The contract of `Finger` is that nothing it does counts after a cancel until the next press. The scenario next to that one covers a finger that was not put down, but it gets there by `lift`, not by `off`.

The view test comes closer, since it checks `moveBy` on both fingers after each event. It then calls `onRow.press()` and compares the result with `isConnected()`, and stops there. A press that returned true without making the finger count again would pass. Its events that leave neither finger in place are a tab change, an end and a resign. A plain cancel is not among them, and neither is a combination where each finger loses its slider for a reason of its own.

I want this to be cases only, placed where the existing ones already are. The script language has `touch`, `drag`, `lift` and `off`, so the single-finger sequences fit the scenario table. Two fingers do not fit it, because `Remote` keeps a single scripted finger and a second `touch` replaces it. That part therefore becomes a fixture test with two `Finger` objects, in the same style as the end of the two-finger test just above it. Teaching the script a second finger would mean changing the shared support header for one case.

For the first scenario, the finger drags from -40 to -29 and the unit reports -35. That value lies between the start and the finger's value, so it counts as an echo and the slider itself takes -35. After `off`, the script drags to -20 and lifts. The expected result is -35, not held, and nothing sent over the next 5 s. If the cancelled finger still counted, the drag would show up as a different value, as a hold or as a command. The key case cannot notice this, because it does nothing between `off` and its checks.

The second scenario starts the same way, waits a second after `off`, then touches again and drags to -30. Now the hand must show -30 and be held, and after 5 s exactly one command, `U1Z1V-30`, must have gone out. The second's wait is longer than `Hand::HOLD`, which is 800 ms, so whatever was pending from the first touch is over before the new one starts. I report -35 before cancelling on purpose: a cancel without a report would also depend on what the screen does with its deferred step, which is a separate question.

In the two-finger test the moves of 4 and 1 take the slider from -40 to -35. A report of -38 is again an echo, so after `off` the slider is left at -38. Neither finger may hold or move it then. One finger presses and moves by 4, which gives -34, while `moveBy` on the other must still be refused. Lifting that other finger must not end the hold of the first, which `isHeldBy` pins down. After the real lift, a single `U1Z1V-34` is expected.

In the view test, `off` and the renaming of both zones join the events with an empty second column, so the existing checks on both fingers and on `told` apply to them unchanged. For `off` the observer should get a null view, which `told` already accepts. The new `moveBy` after `onRow.press()` expects the same `isConnected()` value: with the link open the press puts the finger down, and after an end both calls must be refused.

The comment above the loop lists what takes both fingers off, so it has to name the two additional events and the effect of a new press. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Hand` and `Finger`, not on timings beyond the hold.

@@ -59,6 +59,12 @@
             > U1Z1V-20 ; wait 1 ; hand volumeSlider -20 ; wait 5)"},
         {"a hand that is taken off",
          "nudge volumeSlider 11 ; > U1Z1V-35 ; off ; hand volumeSlider -35 ; wait 5 ; sent"},
+        {"a finger that is taken off, drags on and is lifted", R"(
+            touch volumeSlider ; drag -29 ; > U1Z1V-35 ; off ; drag -20 ; hand volumeSlider -35
+            lift ; hand volumeSlider -35 ; wait 5 ; sent)"},
+        {"and one that is put down again", R"(
+            touch volumeSlider ; drag -29 ; > U1Z1V-35 ; off ; wait 1 ; touch volumeSlider ; drag -30 ; lift
+            hand volumeSlider -30 held ; wait 5 ; hand volumeSlider -30 ; sent [U1Z1V-30])"},
         {"a finger that was not put down, and a track without a width", R"(
             touch volumeSlider ; drag nan ; lift ; drag -30 ; hand volumeSlider -40 ; wait 5 ; sent)"},
         {"the rounding of low frequencies", R"(
@@ -118,6 +124,28 @@
     EXPECT_EQ(remote.play("wait 2\nsent [U1Z1V-25]"), "");
 }
 
+// Two fingers are taken off one slider together, and each counts again only after a press of its own.
+TEST_F(Hands, TakenOffCountAgainAfterTheNextPress) {
+    ASSERT_EQ(remote.play("> U1Z1V-40 ; wait 5"), "");
+    auto& hand = remote.hand("volumeSlider");
+    Finger one(hand);
+    Finger other(hand);
+    EXPECT_TRUE(one.press() && other.press() && one.moveBy(4) && other.moveBy(1));
+    EXPECT_EQ(hand.shown(), -35);
+    // The report is an echo, so the slider is at -38 when the hands are taken off.
+    ASSERT_EQ(remote.play("> U1Z1V-38 ; off ; wait 5 ; sent"), "");
+    for (auto* const each : {&one, &other})
+        EXPECT_FALSE(hand.isHeldBy(each) || each->moveBy(1));
+    EXPECT_EQ(hand.shown(), -38) << "neither moves it";
+    EXPECT_TRUE(one.press() && one.moveBy(4));
+    EXPECT_FALSE(other.moveBy(1)) << "the press was not its own";
+    other.lift();
+    EXPECT_TRUE(hand.isHeldBy(&one)) << "the lift was not its own";
+    EXPECT_EQ(hand.shown(), -34);
+    one.lift();
+    EXPECT_EQ(remote.play("wait 5 ; sent [U1Z1V-34]"), "");
+}
+
 // A finger on the screen's volume, and one on that of the second row.
 TEST_F(Hands, AreTakenOffWhatMayBeSomethingElse) {
     // What happens, and which of the two stays.
@@ -130,13 +158,16 @@
         {"tab group ; tab zone", ""},
         {"end", ""},
         {"resign", ""},
+        {"off", ""},
+        {"> U1Z1N\"Attic\" ; > U1Z3N\"Cellar\"", ""}, // each for a reason of its own
     };
     // Each case launches a fresh remote with zones in outputs 1 and 3. One finger holds the
     // screen's volume slider and the other holds the item that volumeAt(1, "Zone 3") gives. After
     // the event, a finger can still move only if its name is in the stays column. Picking another
     // zone, or renaming the screen's zone, takes the screen's finger off. Renaming Zone 3, or
-    // inserting a row above it, takes the row's finger off. A tab change, an end or a resign take
-    // both off.
+    // inserting a row above it, takes the row's finger off. Renaming both zones, a tab change, an
+    // end, a resign or a plain cancel take both off. With the link open, a new press lets the row's
+    // finger move again.
     for (const auto& [happens, stays] : cases) {
         Remote fresh;
         fresh.launch();
@@ -165,6 +196,8 @@
                       !fresh.application.link().isConnected() && item.name != "zonePicker")
                 << happens << " " << item.name;
         EXPECT_EQ(onRow.press(), fresh.application.link().isConnected()) << happens;
+        // Where the press counts, so does what the finger does next.
+        EXPECT_EQ(onRow.moveBy(1), fresh.application.link().isConnected()) << happens;
     }
 }
 
